The judging part of the result table repeats the same arithmetic for most of its limits. It divides a command's median by the median of its baseline at the same diary size, and each place writes out both lookups and the size by hand. The two kinds of plain millisecond limit also repeat the command's name as their label. A mismatched size or label would be easy to miss and would judge the wrong thing. Please state each of these two rules once. The limit lines, their order, their wording, their values and the verdict must stay exactly as they are.

Most limits in this table have the same shape. They take the median of one command at a diary size, divide it by the median of a reference row at the same size, and pass the quotient to `check` with a label and a limit. The present code writes that shape out in full for the first search of Find in Texts, for Open, for Notice a change, for Save and for export. The single-entry commands and Marks after entry save use it too, except that their divisor sits in a local variable called `scan`.

The repetition matters because the size appears twice in each quotient. In the Open loop, both `timeOf` calls take `size`, while Notice a change and Save pass `largest` twice. If someone copies one of these blocks and changes only one of the two sizes, the code still compiles and prints a believable number, but it compares a command at one size with its baseline at another. Nothing in the present form rules that out.

There is a second, smaller repetition in the millisecond limits. The slowest keystroke of Find in Texts and each single-entry command are judged on their bare time. In both places the label is the command's own name followed by the size, and the unit is " ms". The name is therefore written once for the label and once for the lookup, although the two must agree.

I want both rules to live in `Checks`, beside `check`, since that is where a limit becomes a line and a verdict. `checkRatio` takes the label, the command, the baseline, one size and the limit, and does the division itself. `checkTime` takes the command, the size and the limit, and builds the label from the command. With a single `entries` parameter in each, a quotient across two sizes can no longer be written through them, and a time can no longer carry another command's name.

A free function that returns only the quotient would also remove the double lookup. However, every caller would still have to wrap it in a call to `check`, and the size would still be passed beside a separately built label. A static table of label, command, baseline and limit is another option, but the limits are interleaved with others of a different form, and export gets its names from functions in `ExportBench`. A table would either change the order of the printed lines or need several small tables, so two member functions are the lighter choice.

I leave the label of `checkRatio` to the caller. The labels are not mechanical: "Open / bare decode" lowers the first letter of its baseline, while "Notice a change / Open" does not, and export takes its whole line from `ExportBench::limitLine`. Deriving them would change text that must stay the same. For `checkTime` the label really is the command plus " at " and the size, so deriving it there is safe. `checkFindInTexts` builds `at` in exactly that form from `entries`; `print` has its own `at`, which probably holds the largest size in the same form, and I will confirm that before relying on it.

One limit on the bare scan does not fit the common shape. The time that the marks add to Show another month is a difference of two medians, clamped at 0, before it is divided by the scan. I keep that as a direct call to `check` and look the scan up at `largest` in the expression. Bending `checkRatio` to accept a ready-made numerator would bring back the loose pairing that it is meant to prevent. The variable `scan` then has no remaining use, and a `bareScan` string naming the reference row takes its place.

Here is an example with Open. Suppose that its median at 1000 entries is 12 ms and the median of Bare decode is 10 ms. Today the loop divides one lookup by the other and passes 1.2 to `check` under the label "Open / bare decode at 1000". Through `checkRatio`, the same label, the same two medians and the same `openRatioLimit` arrive at `check`, so the value is again 1.2 and the line is identical.

For a single-entry command, suppose a median of 20 ms at 10000 entries and a bare scan of 8 ms. Today the loop stores 20 in `time` and produces 2.5 for the quotient, then 20 with the unit " ms" for the plain time. Afterwards `checkRatio` gives 2.5 and `checkTime` gives 20 with the same unit, in the same order. The medians are looked up again instead of being held in locals. That costs a little repeated sorting while the results are being printed, which is probably after all the timing is over.

Commands without runs need care, because the comment in `check` says that `timeOf` gives a negative value for them and that a negative value fails. When just one side of a quotient is missing, the other side is positive and the quotient is negative, so the limit still fails. When both sides are missing, two negative values give a positive quotient, which the test for negative values does not catch. That is how the present expressions behave as well. I keep it, because changing a verdict does not belong in a change that promises identical results.

Two of the three `QString` parameters of `checkRatio`, the command and the baseline, could be swapped by mistake, and the compiler would not object. I therefore put the command before the baseline, which is the order in which the label names them, so that a call reads the same way as the line it prints. The comments above the two functions state what each one judges, and the comment that calls the bare scan the yardstick stays true.

A test should compare the whole printed output for a fixed set of recorded times before and after. It should use at least two sizes and include Find in Texts and export, so that every converted limit appears. It should also have one command that exceeds its limit and one that has no runs while its baseline does, so that the failing lines are compared as well. The value returned by `print` should match in each case. No declaration used by the other benches changes, so their calls to `record`, `median` and `addSection` need no attention.

@@ -102,6 +102,21 @@
 struct Checks {
     bool allPassed = true;
     QStringList lines;
+
+    // Judges a command's median against its baseline's at the same diary size. When only one of the
+    // two was timed, the quotient is negative and fails.
+    void checkRatio(const QString &what, const QString &command, const QString &baseline,
+                    int entries, double limit)
+    {
+        check(what, timeOf(command, entries) / timeOf(baseline, entries), limit);
+    }
+
+    // Judges a command's median in milliseconds, on a line named after the command.
+    void checkTime(const QString &command, int entries, double limit)
+    {
+        check(command + QStringLiteral(" at %1").arg(entries), timeOf(command, entries), limit,
+              QStringLiteral(" ms"));
+    }
 
     void check(const QString &what, double value, double limit, const QString &unit = {})
     {
@@ -212,13 +227,11 @@
         return;
     const QString at = QStringLiteral(" at %1").arg(entries);
     // Judged at the size where the text memory was recorded, not at the largest size.
-    checks.check(QStringLiteral("Find: first search / bare read of texts") + at,
-                 timeOf(QStringLiteral("Find: first search"), entries) /
-                     timeOf(QStringLiteral("Bare read of texts"), entries),
-                 firstSearchRatioLimit);
-    checks.check(QStringLiteral("Find: slowest keystroke") + at,
-                 timeOf(QStringLiteral("Find: slowest keystroke"), entries),
-                 keystrokeMillisecondsLimit, QStringLiteral(" ms"));
+    checks.checkRatio(QStringLiteral("Find: first search / bare read of texts") + at,
+                      QStringLiteral("Find: first search"), QStringLiteral("Bare read of texts"),
+                      entries, firstSearchRatioLimit);
+    checks.checkTime(QStringLiteral("Find: slowest keystroke"), entries,
+                     keystrokeMillisecondsLimit);
     checks.check(QStringLiteral("Find: heap kept / texts on disk") + at,
                  textMemory.heapBytes / textMemory.diskBytes, textMemoryRatioLimit);
 }
@@ -274,35 +287,32 @@
     // Open's fixed work (the grid, the calendar's marks) weighs most in a
     // small diary, its copying of records in a large one: every size counts.
     for (int size : sizes)
-        checks.check(QStringLiteral("Open / bare decode at %1").arg(size),
-                     timeOf(QStringLiteral("Open"), size) /
-                         timeOf(QStringLiteral("Bare decode"), size),
-                     openRatioLimit);
-    checks.check(QStringLiteral("Notice a change / Open") + at,
-                 timeOf(QStringLiteral("Notice a change"), largest) /
-                     timeOf(QStringLiteral("Open"), largest),
-                 noticeRatioLimit);
-    checks.check(QStringLiteral("Save / encode and write") + at,
-                 timeOf(QStringLiteral("Save"), largest) /
-                     timeOf(QStringLiteral("Encode and write"), largest),
-                 saveRatioLimit);
+        checks.checkRatio(QStringLiteral("Open / bare decode at %1").arg(size),
+                          QStringLiteral("Open"), QStringLiteral("Bare decode"), size,
+                          openRatioLimit);
+    checks.checkRatio(QStringLiteral("Notice a change / Open") + at,
+                      QStringLiteral("Notice a change"), QStringLiteral("Open"), largest,
+                      noticeRatioLimit);
+    checks.checkRatio(QStringLiteral("Save / encode and write") + at, QStringLiteral("Save"),
+                      QStringLiteral("Encode and write"), largest, saveRatioLimit);
     // The bare scan of the largest diary is the yardstick for single-entry commands and marks.
-    const double scan = timeOf(QStringLiteral("Bare scan"), largest);
-    for (const char *command : singleEntryCommands) {
-        const double time = timeOf(QLatin1String(command), largest);
-        checks.check(QStringLiteral("%1 / bare scan").arg(QLatin1String(command)) + at, time / scan,
-                     singleRatioLimit);
-        checks.check(QStringLiteral("%1").arg(QLatin1String(command)) + at, time,
-                     singleMillisecondsLimit, QStringLiteral(" ms"));
+    const QString bareScan = QStringLiteral("Bare scan");
+    for (const char *name : singleEntryCommands) {
+        const QString command = QLatin1String(name);
+        checks.checkRatio(command + QStringLiteral(" / bare scan") + at, command, bareScan, largest,
+                          singleRatioLimit);
+        checks.checkTime(command, largest, singleMillisecondsLimit);
     }
     const QString month = QStringLiteral("Show another month");
     // Show another month is also timed with an empty diary, and the difference is what the marks
     // add. It is clamped at 0 so noise cannot make it negative: 3 ms minus 1 ms empty over a 4 ms
     // scan gives 0.5.
     checks.check(QStringLiteral("%1, added by the marks / bare scan").arg(month) + at,
-                 std::max(0.0, timeOf(month, largest) - timeOf(month, 0)) / scan, marksRatioLimit);
-    checks.check(QStringLiteral("Marks after entry save / bare scan") + at,
-                 timeOf(QStringLiteral("Marks after entry save"), largest) / scan, marksRatioLimit);
+                 std::max(0.0, timeOf(month, largest) - timeOf(month, 0)) /
+                     timeOf(bareScan, largest),
+                 marksRatioLimit);
+    checks.checkRatio(QStringLiteral("Marks after entry save / bare scan") + at,
+                      QStringLiteral("Marks after entry save"), bareScan, largest, marksRatioLimit);
     if (previous != largest) {
         for (auto command = samples.cbegin(); command != samples.cend(); ++command) {
             if (isBaseline(command.key()))
@@ -321,10 +331,8 @@
     checkFindInTexts(out, checks, judge);
     // Export is judged at every size it was timed at, against its own bare read.
     for (const int entries : samples.value(ExportBench::command()).keys())
-        checks.check(ExportBench::limitLine(entries),
-                     timeOf(ExportBench::command(), entries) /
-                         timeOf(ExportBench::bareRead(), entries),
-                     ExportBench::ratioLimit);
+        checks.checkRatio(ExportBench::limitLine(entries), ExportBench::command(),
+                          ExportBench::bareRead(), entries, ExportBench::ratioLimit);
     checkMemoryAndStartUp(out, checks, memory, judge);
     // All limit lines, from the sections and the diary checks, are printed together after every
     // reading.
